The label benchmark reuses its generated table whenever the file exists, even if an earlier run was interrupted while filling it. Later runs then measure too few records without saying so. A leftover table that is incomplete or cannot be opened should be built afresh.

MakeTable decides whether to build by asking only whether the file at kTable exists. CreateAddressFile puts that file on disk before the first record is appended, so existence says that a build started, not that it finished. If the process is killed during the fill, the next run finds the file, returns at once and prints from whatever is there. Since the folder is under /tmp and nothing else replaces the table, each later run does the same until someone deletes it by hand. The resulting label and sheet counts and the time look like an ordinary result.

The property that matters is the record count, so I open the existing file and compare recordCount() with kRecords. DbfTable brings the header's count up to date on commit() and close(), so a build that never reaches its close should show a smaller number. Building under a temporary name and renaming at the end is the other obvious route, but an address table also has an index file and probably a memo file, and these would have to move together. A marker file would be one more thing to keep in step with the table.

Before rebuilding I clear the whole folder. I have not checked whether CreateAddressFile accepts a path that is already taken, and a stale index beside a new table would be wrong anyway. The folder belongs to this benchmark, so at most an old PDF and layout go with it, and the benchmark writes both again. On a first run the folder is absent, and removing it does no harm. A file that Open refuses gives a null pointer, which counts as incomplete. The check opens the table for exclusive use, so it has to release it before MakeTable goes on; the local pointer does that on return.

Take a leftover file whose header says 0 records: today MakeTable returns and there is nothing to print, whereas with the count check 0 differs from 100,000 and the table is rebuilt. With a finished table of 100,000 records, both forms return without building. The count does not notice a full table with different contents, so changing the seed or the field values still means deleting the folder by hand. A manual check is to kill a first run during the fill, start it again and confirm that the larger case reports 100,000 labels.

@@ -1,5 +1,6 @@
 // Label printing to PDF through the print loop: an Avery 5160 setup (address block + POSTNET)
-// over 10,000 and 100,000 records of a generated table (/tmp/quorvane_bench_labels, made once).
+// over 10,000 and 100,000 records of a generated table (/tmp/quorvane_bench_labels, made once
+// and made again when an interrupted run left it incomplete).
 // Pages go to the PDF as they are finished, so memory stays flat however many sheets there
 // are. peak_MB is the process's peak resident size (the 10,000 run comes first).
 #include "data/TAddressFiles.h"
@@ -37,11 +38,23 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Builds the 100,000-record table once with seed 20 and reuses it when the file already exists.
+// Whether an earlier run left a table that opens and holds all its records. A build that was
+// interrupted leaves the file behind with fewer.
+bool TableIsComplete()
+{
+    if (!QFile::exists(kTable))
+        return false;
+    auto table = TAddressTable::Open(kTable);
+    return table && table->Table().recordCount() == uint32_t(kRecords);
+}
+
+// Builds the 100,000-record table once with seed 20 and reuses it when it is complete.
 void MakeTable()
 {
-    if (QFile::exists(kTable))
+    if (TableIsComplete())
         return;
+    // The folder is the benchmark's own; clearing it also takes the index of a partial table.
+    QDir(kFolder).removeRecursively();
     QDir().mkpath(kFolder);
     TAddressFiles::CreateAddressFile(kTable, TFieldLengths());
     auto table = TAddressTable::Open(kTable);
